The Anbieter window lists every price row of the selected provider. With a long price list the user has to hunt for the rows of one destination, and has to work out by hand which prefix a phone number falls under.

Let the user narrow the prices by destination name or phone number, and by kind of day, with a line saying how many rows remain and whether a number settles the destination. Providers without a matching price should look greyed out but stay in place and selectable. With nothing entered, both tables show what they show today.

The price table in this window is all or nothing. `auswahlChange` takes the current provider, counts the rows of every destination in `a.ziele`, and writes one table row for each `Tpreiszeile`. No condition decides whether a row is wanted. A provider that prices many prefixes, each by day and time of day, therefore gives a long table that the user can only scroll through.

The question a user brings here is usually narrower: what does this number cost on a Saturday, and with which provider? Today that means finding the longest prefix in the "Ziel" column that the number begins with, then picking out the fitting day rows, and then doing it again for the next provider. The program already knows both rules, because it charges calls by them, so the window can apply them too.

I want two inputs: a text field for a destination or number, and a choice of days. They belong at the top of the window, because they affect both tables. The price table is reduced to the matching rows, and a provider that has none is greyed in the upper table. The entries stay when another provider is selected, so the user can type a number once and walk through the providers.

The text needs two readings. `waehlnummer` already turns a number as people write it into its digits, makes a leading "+" into "00", and gives `nullopt` for text that no modem could dial. I use that as the test: a result means a number, and no result means a name that is looked for in `zieltext` without regard to case. "City" and "R50" contain letters, so they are names. An empty field is also not a number, and since every text contains the empty string, every destination passes.

For a number I do not want to write a second longest-prefix rule. `anbietertarif` picks the destination by which a call is charged, and its result carries the destination's text, so comparing `zieltext(z)` with that text finds the rows. If billing and display each had a rule of their own, they could drift apart, and the window would then show a price that the meter does not use.

A number may match no prefix. I pass no zone, because the window knows only the digits, so `anbietertarif` then gives nothing. Hiding everything would be wrong, since a provider that prices City or Fern may well charge this number by its zone. So the zone destinations stay, together with prefixes that begin with what is typed so far. That also makes the field behave sensibly while the user is still typing.

Take a provider with two City rows, two Fern rows and three rows for "0171". Today the table always has 7 rows. With "0171/555" in the field, the number becomes "0171555", the prefix "0171" matches, and 3 rows remain, with the line "3 von 7 Preiszeilen für das Ziel 0171." With "030/555" no prefix matches, so the four zone rows remain, and the line says that the number alone does not settle the destination yet. With "017" all 7 remain, since "0171" begins with it.

The days go through `tagartgilt`, which knows that a "Sa-So" row holds on a Saturday and a "Mo-So" row on any day. If the two City rows are "Mo-Fr" and "Sa-So", choosing Saturday keeps only the second. Comparing the day text instead would lose every combined row. Validity dates are left alone: both date columns remain, and the choice is about the kind of day, not a calendar day.

In the upper table I considered hiding providers without a match. However, row `i` has to stay index `i` of the application's list, and the current row may be the very one that would vanish. Greying keeps the order, the selection and the target of the delete button as they are. Because colour alone is a weak signal, the greyed cells also get a tooltip. `auffrischen` creates new cells on each refill, so it has to apply the greying again after its loop.

The class declaration should stay as it is, so the fields get object names and a small helper reads them through `findChild`. Both fields exist before the constructor's first `auffrischen`, which is the first code that needs them. The helper functions stay in the unnamed namespace, and the two that pick the matching rows and word the line work on plain values. The slot still has one job: it asks for the matching rows and writes them.

The keyboard needs care. The import and delete buttons do not switch off auto-default, so Enter in a text field or a closed combo box would probably reach the dialog and open the file chooser. A `QShortcut` limited to each field takes Return and Enter and moves the focus to the price table, which is where the user wants to go next. In the Tab order the new fields follow the close button. The existing sequence from the provider table to the close button stays intact, and the provider table should still get the first focus.

The line below the price table appears only while something is entered or chosen, and also when nothing matches, so that an empty table explains itself. Without a selected provider it is hidden. With no search the rows come out in the same order as now, destination by destination, because the new loop walks `a.ziele` and `zeilen` exactly as the old one does.

A number that already matches a short prefix goes by it at once: with destinations "00" and "0043", typing "00" shows only "00", and typing "0043" shows the longer one. That is how the number would be charged as it stands. The work per keystroke is one pass over all price rows, and one more over the selected provider's rows. That should be fine, since filling the table cells is probably the dearer part.

A test should pin down the unfiltered row count and order, the three number cases above, a name in another case such as "city", and Saturday against "Sa-So" and "Mo-So" rows. It should also check that a greyed provider keeps its row and can be selected, that a refill keeps the greying, and that clearing both fields brings back all rows and hides the line. Pressing Return in either field should move the focus and not open an import.

@@ -1,6 +1,8 @@
 /*
  * Shows the application's providers in an upper table and the prices of the selected one in a
- * lower table, and lets the user import a price list or delete a provider. The providers stay in
+ * lower table, and lets the user import a price list or delete a provider. A search for a
+ * destination or a number and a choice of days narrow the prices and grey out the providers that
+ * have none to match; no provider row is ever hidden for it. The providers stay in
  * the application; the window reads them on every refill and finds one again by its row, so row i
  * of the upper table must match index i of the application's list. A counter from the application
  * decides whether a refill is due, which lets the observer, the show event and the buttons all ask
@@ -8,10 +10,12 @@
  */
 #include "ui/anbieterfenster.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,9 +23,15 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anwendung/anwendung.h"
+#include "modem/waehlen.h"
 #include "platform/qtext.h"
+#include "tariff/anbieter.h"
 #include "anwendung/tarife.h"
 #include "ui/fensterplatz.h"
 #include "ui/meldung.h"
@@ -71,6 +81,110 @@
 QString uhr(int16_t minute)
 {
     return QString("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+// What the search field and the choice of days ask for.
+struct Tpreisfilter {
+    QString text;                       // without blanks around it; empty for every destination
+    std::optional<std::string> nummer;  // the text as a number to dial; none when it is a name
+    std::optional<Ttagesart> tag;       // none for all days
+    bool leer() const { return text.isEmpty() && !tag; }
+};
+
+// Reads the filter from the window's two fields, which are found by their object names.
+Tpreisfilter preisfilter(const QWidget* fenster)
+{
+    Tpreisfilter f;
+    f.text = fenster->findChild<QLineEdit*>("zielsuche")->text().trimmed();
+    // "0171/123" and "+43 1" are numbers; "City" and "R50" hold letters, which no modem dials.
+    f.nummer = waehlnummer(qstringzuutf8(f.text));
+    // The cases follow the order in which the constructor adds the items; 0 is all days.
+    switch (fenster->findChild<QComboBox*>("tagesfilter")->currentIndex()) {
+    case 1:
+        f.tag = Ttagesart{false, false};
+        break;
+    case 2:
+        f.tag = Ttagesart{false, true};
+        break;
+    case 3:
+        f.tag = Ttagesart{true, false};
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// One price row that passes the filter, with its destination. Both point into the provider.
+struct Tpreistreffer {
+    const Tanbieterziel* ziel;
+    const Tpreiszeile* zeile;
+};
+
+// The provider's price rows that pass the filter, in the provider's order; all of them for an
+// empty filter.
+std::vector<Tpreistreffer> preissuche(const Tanbieter& a, const Tpreisfilter& f)
+{
+    // The same choice of destination as for a call that is charged: the longest prefix. No zone is
+    // given, since the digits alone do not tell it.
+    std::optional<Tanbietertarif> tarif;
+    if (f.nummer)
+        tarif = anbietertarif(a, Tzielangabe{*f.nummer, std::nullopt});
+    const auto zielpasst = [&](const Tanbieterziel& z) -> bool {
+        if (!f.nummer)
+            return utf8zuqstring(zieltext(z)).contains(f.text, Qt::CaseInsensitive);
+        if (tarif)
+            return zieltext(z) == tarif->ziel;
+        // No prefix matches: the zone may decide, or the number is not typed to its end yet.
+        return z.zone.has_value() || z.vorwahl.starts_with(*f.nummer);
+    };
+    std::vector<Tpreistreffer> treffer;
+    for (const Tanbieterziel& z : a.ziele) {
+        if (!zielpasst(z))
+            continue;
+        for (const Tpreiszeile& p : z.zeilen)
+            if (!f.tag || tagartgilt(p.tage, *f.tag))
+                treffer.push_back({&z, &p});
+    }
+    return treffer;
+}
+
+// The line below the price table: how many rows are left and, for a number, whether it settles
+// the destination. Empty for an empty filter.
+QString filterhinweis(const Tanbieter& a, const Tpreisfilter& f, const std::vector<Tpreistreffer>& treffer)
+{
+    if (f.leer())
+        return {};
+    if (treffer.empty())
+        return QString::fromUtf8("Dafür nennt der gewählte Anbieter keine Preise.");
+    size_t alle = 0;
+    for (const Tanbieterziel& z : a.ziele)
+        alle += z.zeilen.size();
+    const QString anzahl = QString("%1 von %2 Preiszeilen").arg(treffer.size()).arg(alle);
+    if (!f.nummer)
+        return anzahl + ".";
+    // A matching prefix leaves one destination, so the first row tells for all of them.
+    const Tanbieterziel& erstes = *treffer.front().ziel;
+    if (!erstes.zone && f.nummer->starts_with(erstes.vorwahl))
+        return QString::fromUtf8("%1 für das Ziel %2.").arg(anzahl, utf8zuqstring(zieltext(erstes)));
+    return QString::fromUtf8("%1; die Nummer allein legt das Ziel noch nicht fest.").arg(anzahl);
+}
+
+// Greys out the providers without a price row that passes the filter. They are not hidden, so the
+// rows keep matching the application's list and the selection stays where it is.
+void anbieterabblenden(QTableWidget* t, const std::vector<Tanbieter>& liste, const Tpreisfilter& f)
+{
+    for (int i = 0; i < t->rowCount() && size_t(i) < liste.size(); ++i) {
+        const bool blass = !f.leer() && preissuche(liste[size_t(i)], f).empty();
+        // An empty QVariant gives the cell back the table's own colour.
+        const QVariant farbe = blass ? QVariant(t->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+        const QString tipp = blass ? QString::fromUtf8("Keine Preise für diese Suche") : QString();
+        for (int s = 0; s < t->columnCount(); ++s)
+            if (QTableWidgetItem* item = t->item(i, s)) {
+                item->setData(Qt::ForegroundRole, farbe);
+                item->setToolTip(tipp);
+            }
+    }
 }
 
 }  // namespace
@@ -120,16 +234,48 @@
     // cannot become the button that Enter presses.
     schliessen->setAutoDefault(false);
 
+    auto* suchkopf = new QLabel(QString::fromUtf8("&Ziel oder Rufnummer:"), this);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName("zielsuche");
+    suche->setPlaceholderText("z. B. R50 oder 0171");
+    suche->setClearButtonEnabled(true);
+    suchkopf->setBuddy(suche);
+    auto* tagekopf = new QLabel("&Tage:", this);
+    auto* tage = new QComboBox(this);
+    tage->setObjectName("tagesfilter");
+    // preisfilter reads the choice by its position in this order.
+    tage->addItems(QStringList{"Alle Tage", "Montag bis Freitag", "Samstag", "Sonn- und Feiertag"});
+    tagekopf->setBuddy(tage);
+    auto* preishinweis = new QLabel(this);
+    preishinweis->setObjectName("preishinweis");
+    preishinweis->setWordWrap(true);
+    preishinweis->hide();
+    // Enter in these fields would otherwise go on to the dialog and press its default button; here
+    // it leads to the prices found.
+    for (QWidget* feld : std::initializer_list<QWidget*>{suche, tage})
+        for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* kurz = new QShortcut(QKeySequence(taste), feld);
+            kurz->setContext(Qt::WidgetShortcut);
+            connect(kurz, &QShortcut::activated, this, [this] { preisliste->setFocus(); });
+        }
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(einlesenknopf);
     knoepfe->addWidget(loeschenknopf);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchkopf);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(tagekopf);
+    suchzeile->addWidget(tage);
     auto* spalte = new QVBoxLayout(this);
+    spalte->addLayout(suchzeile);
     spalte->addWidget(listenkopf);
     spalte->addWidget(anbieterliste, 2);
     spalte->addWidget(preiskopf);
     spalte->addWidget(preisliste, 3);
+    spalte->addWidget(preishinweis);
     spalte->addWidget(meldung);
     spalte->addWidget(fehlerkopf);
     spalte->addWidget(fehlerliste, 2);
@@ -142,11 +288,21 @@
     setTabOrder(fehlerliste, einlesenknopf);
     setTabOrder(einlesenknopf, loeschenknopf);
     setTabOrder(loeschenknopf, schliessen);
+    // The search stands at the top but comes last, so that the chain still begins with the
+    // providers; Shift+Tab leads from them to the search.
+    setTabOrder(schliessen, suche);
+    setTabOrder(suche, tage);
 
     connect(einlesenknopf, &QPushButton::clicked, this, &Tanbieterfenster::einlesenClick);
     connect(loeschenknopf, &QPushButton::clicked, this, &Tanbieterfenster::loeschenClick);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
     connect(anbieterliste, &QTableWidget::itemSelectionChanged, this, &Tanbieterfenster::auswahlChange);
+    const auto filtern = [this] {
+        anbieterabblenden(anbieterliste, anwendung_.anbieter(), preisfilter(this));
+        auswahlChange();
+    };
+    connect(suche, &QLineEdit::textChanged, this, filtern);
+    connect(tage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtern);
     // The callback captures this, so the observation is held in a member of the window. The call
     // that follows does the first fill, as the observer reports later changes only.
     beobachtung_ = anwendung_.beobachten({Taenderung::anbieter}, [this](Taenderung) { auffrischen(); });
@@ -198,6 +354,8 @@
         anbieterliste->setItem(i, 3, zelle(QString::fromStdString(takttext(a.takt)), true));
         anbieterliste->setItem(i, 4, zelle(utf8zuqstring(pfennigtext(a.einwahl)), true));
     }
+    // The cells are new, so a search still entered has to grey them out again.
+    anbieterabblenden(anbieterliste, liste, preisfilter(this));
     anbieterliste->resizeColumnsToContents();
     if (liste.empty())
         meldung->setText(QString::fromUtf8("Noch keine Anbieter. „Preisliste einlesen...“ liest eine Liste ein; "
@@ -212,8 +370,9 @@
     auswahlChange();
 }
 
-// Rebuilds the price table for the current provider and enables the delete button to match. Runs
-// on a user's selection and at the end of each refill.
+// Rebuilds the price table for the current provider, with the rows that pass the search and the
+// choice of days, and enables the delete button to match. Runs on a user's selection, when the
+// search or the days change, and at the end of each refill.
 void Tanbieterfenster::auswahlChange()
 {
     const int i = anbieterliste->currentRow();
@@ -223,27 +382,29 @@
     const bool gewaehlt = i >= 0 && size_t(i) < liste.size() && !anbieterliste->selectedItems().isEmpty();
     loeschenknopf->setEnabled(gewaehlt);
     preisliste->setRowCount(0);
-    if (!gewaehlt)
-        return;
+    auto* hinweis = findChild<QLabel*>("preishinweis");
+    if (!gewaehlt) {
+        hinweis->hide();
+        return;
+    }
     const Tanbieter& a = liste[size_t(i)];
-    int r = 0;
-    // The rows are counted first because setItem needs an existing row; r then starts again at 0
-    // as the running row across all destinations.
-    for (const Tanbieterziel& z : a.ziele)
-        r += int(z.zeilen.size());
-    preisliste->setRowCount(r);
-    r = 0;
-    for (const Tanbieterziel& z : a.ziele)
-        for (const Tpreiszeile& p : z.zeilen) {
-            preisliste->setItem(r, 0, zelle(utf8zuqstring(zieltext(z))));
-            preisliste->setItem(r, 1, zelle(QString::fromLatin1(tagarttext(p.tage))));
-            preisliste->setItem(r, 2, zelle(uhr(p.von)));
-            preisliste->setItem(r, 3, zelle(uhr(p.bis)));
-            preisliste->setItem(r, 4, zelle(utf8zuqstring(pfennigtext(p.preis)), true));
-            preisliste->setItem(r, 5, zelle(tagestext(p.ab)));
-            preisliste->setItem(r, 6, zelle(tagestext(p.bisjetzt)));
-            ++r;
-        }
+    const Tpreisfilter filter = preisfilter(this);
+    const std::vector<Tpreistreffer> treffer = preissuche(a, filter);
+    // The rows are made first because setItem needs an existing row.
+    preisliste->setRowCount(int(treffer.size()));
+    for (int r = 0; r < int(treffer.size()); ++r) {
+        const Tanbieterziel& z = *treffer[size_t(r)].ziel;
+        const Tpreiszeile& p = *treffer[size_t(r)].zeile;
+        preisliste->setItem(r, 0, zelle(utf8zuqstring(zieltext(z))));
+        preisliste->setItem(r, 1, zelle(QString::fromLatin1(tagarttext(p.tage))));
+        preisliste->setItem(r, 2, zelle(uhr(p.von)));
+        preisliste->setItem(r, 3, zelle(uhr(p.bis)));
+        preisliste->setItem(r, 4, zelle(utf8zuqstring(pfennigtext(p.preis)), true));
+        preisliste->setItem(r, 5, zelle(tagestext(p.ab)));
+        preisliste->setItem(r, 6, zelle(tagestext(p.bisjetzt)));
+    }
+    hinweis->setText(filterhinweis(a, filter, treffer));
+    hinweis->setVisible(!filter.leer());
     preisliste->resizeColumnsToContents();
 }
 
